GridView measures cell text one way and draws it another. textRoom assumes text starts 2 pixels inside the cell, but the painter written for that rule is never used, so cells fall back to Qt's default drawing.

Text that is too wide is also simply cut, and unless the grid has a hint the rest cannot be read by pointing at the cell.

Please draw cells by the grid's own rule, keeping check boxes, the focus frame and inactive or disabled colours. Pointing at a cut text should show it whole in a tool tip, unless the grid or the cell already has a tip. That tip must not outlive what it describes.

GridCellDelegate states how a cell should look: a filled background, then the text on one line, 2 pixels in from the left edge and cut at the right edge. The constant kTextInset holds those 2 pixels, and textRoom subtracts the same constant from the column width. The class sits in an unnamed namespace, so only this file can create one, and the constructor never passes it to setItemDelegate. The rule is therefore written down and measured, but not painted.

What draws the cells today is Qt's default styled delegate, which takes its margins from the style. In the common style that is probably 3 pixels on each side, not 2 on the left alone. For a column 100 pixels wide, textRoom answers 98, while the default drawing probably leaves a few pixels less. The windows and their tests use textWidth and textRoom to decide whether a text fits, so the measured figure and the drawn one should follow the same rule.

The obvious repair is one line that installs the delegate as it stands, but that would lose things the default drawing provides. GridModel can give a cell a check box, and the present paint function draws only a background and text, so the boxes would disappear. It also draws no focus frame, so the mark on the current cell would go. The delegate has to be completed before it can be installed.

For the check box I ask the style for its rectangle with SE_ItemViewItemCheckIndicator and draw it with PE_IndicatorItemViewItemCheck. These are the same requests the default drawing makes, so the box should stay where it is now. That matters because the window, not the view, turns a box over, and it probably locates the box through the style too. The text then starts 2 pixels after the box instead of 2 pixels after the cell's edge. If the box fills a very narrow column, the text rectangle shrinks to zero width and never goes negative.

Colours need similar care. The present delegate reads Highlight and HighlightedText from the palette's current group, and QTableView sets that group to normal for an enabled cell even when the window is inactive. The default drawing picks the inactive group in that case. I choose the group explicitly from State_Enabled and State_Active, so a selection in a background window keeps the colours it has now. A text colour from the model still applies, because initStyleOption writes it into the palette before the pen is chosen.

The focus frame comes from the style as PE_FrameFocusRect around the cell that carries State_HasFocus. I fill in the QStyleOptionFocusRect field by field instead of assigning the whole base option, so that its type stays that of a focus rectangle.

The second half of the need is the text that gets cut. Elision is switched off on purpose with Qt::ElideNone, so a long text simply stops at the edge. I leave that as it is, because an ellipsis would take away more of the visible text. Instead, the delegate answers the tool tip request in helpEvent. QAbstractItemView already passes that request to the delegate together with the cell under the mouse, so the view needs no new event handler.

A text counts as cut when its advance is larger than the visible width of its rectangle. Take a column of 100 pixels that starts at 0, with grid lines shown. QTableView takes one pixel for the line, so the cell is 99 pixels wide and the text rectangle is 97. A text 97 pixels wide gets no tip, and one 98 pixels wide does. Today neither gets one from the grid. I measure against the cell's real rectangle and not against textRoom, because textRoom knows only the column width; its result stays as it is, since the windows rely on it.

The horizontal scroll bar is always off, so a column can also run past the right edge of the viewport. A test against the column alone would call such a text complete while the user sees only part of it. I therefore intersect the text rectangle with the viewport first, and I also treat the text as cut when its start has scrolled out on the left. Trailing spaces are left out of the measurement, because cutting a blank hides nothing, and a cell that holds only spaces should not open an empty tip.

Existing tips take precedence. The main window and the component dialog use grid hints, and refresh copies a hint onto the view as its tool tip. If the grid has a hint text, even one that is switched off, or the view has a tool tip, or the model gives the cell its own tip, the delegate leaves the request to the base handler. The switched-off case is deliberate: a hint that is turned off means the grid should stay quiet, and opening a different tip there would be a surprise. The text goes through plainToolTip, so a cell containing < shows that character and a very long text wraps.

A tip can become stale. Qt takes it down when the mouse leaves the cell or a button is pressed, but the keyboard can scroll another row under a still mouse, and refresh can replace the text. The delegate therefore remembers the tip it opened. The view takes it down after a scroll in either direction, a column width change, a resize, a sync that changed something, or a hint change. Before hiding, it compares QToolTip::text() with what it remembers, so a tip opened by another control stays open.

The remembered text lives in the delegate, which is where the tip is made. The view reaches it through itemDelegate() with a dynamic_cast, so a grid given some other delegate still works and simply has no cell tip to hide. I considered calling QToolTip::hideText() directly from refresh, but that would also close a grid's own hint, and any other control's tip, whenever a refresh finds a change.

Tests should render a grid and check that text starts 2 pixels inside the cell, that a check box is still drawn and pushes the text to its right, and that the current cell of a focused grid has its frame. For tips, a help event sent to the viewport over a cell one pixel too narrow should show plainToolTip of the cell's text, and over a cell that just fits it should show none. The same event on a grid with a hint should still show that hint.

Two more cases deserve a test: a column that fits its text but reaches past the viewport, and an open tip followed by a refresh with different cell text. What still has to be checked is whether any style in use draws selected cells with something other than a plain fill, because the grid's own painting always uses a flat highlight.

@@ -4,18 +4,23 @@
  * selection, hint and visibility onto the view, each only when it differs. User actions flow the
  * other way through callbacks: selection moves, clicks, key presses, key-ups and resizes. The
  * view's own mouse handling is mostly bypassed, so clicks only report cells. The refreshing_ flag
- * keeps changes made by refresh from being reported as the user's.
+ * keeps changes made by refresh from being reported as the user's. The cells are painted by a
+ * delegate of this file, which also shows a text cut by its cell whole, as a tool tip.
  */
 #include "grid_view.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
@@ -42,29 +47,148 @@
 
 namespace {
 
-// Pixels between a cell's left edge and its text; textRoom subtracts this from the column width.
+// Pixels between a cell's left edge, or its check box, and its text; textRoom subtracts this from
+// the column width.
 constexpr int kTextInset = 2;
 
-// Paints a cell as the string grids do: the background, then the text on one line from 2 pixels
-// inside the cell's left edge, cut at its right edge.
+// The style that draws a cell: its view's, or the application's for a cell without a view.
+QStyle& styleOf(const QStyleOptionViewItem& o) {
+    return o.widget ? *o.widget->style() : *QApplication::style();
+}
+
+// The palette's colours for a cell: those of a disabled cell, or of an active or inactive window.
+QPalette::ColorGroup colourGroup(const QStyleOptionViewItem& o) {
+    if (!(o.state & QStyle::State_Enabled)) return QPalette::Disabled;
+    return (o.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+bool hasCheck(const QStyleOptionViewItem& o) {
+    return o.features & QStyleOptionViewItem::HasCheckIndicator;
+}
+
+// Where the style puts a cell's check box, the same place as in any other item view.
+QRect checkRect(const QStyleOptionViewItem& o) {
+    return styleOf(o).subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &o, o.widget);
+}
+
+// The part of a cell its text has: from the inset, after the check box if there is one, to the
+// cell's right edge. Its width is 0, never negative, in a cell too narrow for any text.
+QRect textRect(const QStyleOptionViewItem& o) {
+    const int start = hasCheck(o) ? checkRect(o).right() + 1 : o.rect.left();
+    QRect text = o.rect;
+    text.setLeft(std::min(start + kTextInset, o.rect.right() + 1));
+    return text;
+}
+
+// True when a part of the cell's text is not seen, `seen` being the visible part of the view. A
+// column may reach past the view's edge, so the cell's own width is not enough to tell.
+bool textIsCut(const QStyleOptionViewItem& o, const QRect& seen) {
+    // Spaces at the end are no loss when they are cut.
+    QString text = o.text;
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    if (text.isEmpty()) return false;
+    const QRect whole = textRect(o);
+    const QRect shown = whole.intersected(seen);
+    return shown.left() > whole.left() ||
+           o.fontMetrics.horizontalAdvance(text) > shown.width();
+}
+
+void drawCheck(QPainter* p, const QStyleOptionViewItem& o) {
+    QStyleOptionViewItem box(o);
+    box.rect = checkRect(o);
+    // The focus belongs to the cell, not to its box.
+    box.state &= ~QStyle::State_HasFocus;
+    switch (o.checkState) {
+        case Qt::Unchecked:
+            box.state |= QStyle::State_Off;
+            break;
+        case Qt::PartiallyChecked:
+            box.state |= QStyle::State_NoChange;
+            break;
+        case Qt::Checked:
+            box.state |= QStyle::State_On;
+            break;
+    }
+    styleOf(o).drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, p, o.widget);
+}
+
+void drawFocusFrame(QPainter* p, const QStyleOptionViewItem& o) {
+    QStyleOptionFocusRect frame;
+    frame.rect = o.rect;
+    frame.direction = o.direction;
+    frame.fontMetrics = o.fontMetrics;
+    frame.palette = o.palette;
+    frame.state = o.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    const bool selected = o.state & QStyle::State_Selected;
+    frame.backgroundColor =
+        o.palette.color(colourGroup(o), selected ? QPalette::Highlight : QPalette::Window);
+    styleOf(o).drawPrimitive(QStyle::PE_FrameFocusRect, &frame, p, o.widget);
+}
+
+// Paints a cell as the string grids do: the background, the check box of a cell that has one, then
+// the text on one line from 2 pixels inside the cell's left edge or after the box, cut at the
+// cell's right edge. The current cell of a focused grid has the style's focus frame. A text that
+// is cut shows whole as a tool tip while the mouse rests on its cell.
 class GridCellDelegate : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    GridCellDelegate(const Grid& grid, QObject* parent)
+        : QStyledItemDelegate(parent), grid_(grid) {}
+
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem o(option);
         initStyleOption(&o, index);
         const bool selected = o.state & QStyle::State_Selected;
+        const QPalette::ColorGroup group = colourGroup(o);
         p->save();
         p->setClipRect(o.rect);
-        p->fillRect(o.rect, selected ? o.palette.brush(QPalette::Highlight) : o.backgroundBrush);
-        p->setPen(o.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        p->fillRect(o.rect, selected ? o.palette.brush(group, QPalette::Highlight)
+                                     : o.backgroundBrush);
+        if (hasCheck(o)) drawCheck(p, o);
+        p->setPen(o.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         p->setFont(o.font);
-        p->drawText(o.rect.adjusted(kTextInset, 0, 0, 0),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, o.text);
+        p->drawText(textRect(o), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, o.text);
+        if (o.state & QStyle::State_HasFocus) drawFocusFrame(p, o);
         p->restore();
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A grid's hint, even one switched off, the view's tool tip and a tip the model gives the
+        // cell all come before the cut text.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            grid_.hint.empty() && view->toolTip().isEmpty() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem o(option);
+            initStyleOption(&o, index);
+            if (textIsCut(o, view->viewport()->rect())) {
+                tip_ = plainToolTip(o.text);
+                // The tip goes by itself once the mouse leaves the cell's rectangle.
+                QToolTip::showText(event->globalPos(), tip_, view->viewport(), o.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Takes down the tip shown by helpEvent if it is still open; another control's tip stays.
+    void hideTip() {
+        if (tip_.isEmpty()) return;
+        if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
+  private:
+    const Grid& grid_;
+    // The last cut text shown as a tip, as plainToolTip gave it; empty once taken down.
+    QString tip_;
 };
+
+// Called when a cell's text, place or width may have changed under an open tip.
+void hideCellTip(const GridView& view) {
+    if (auto* cells = dynamic_cast<GridCellDelegate*>(view.itemDelegate())) cells->hideTip();
+}
 
 }  // namespace
 
@@ -79,6 +203,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
+    setItemDelegate(new GridCellDelegate(grid, this));
     // Tab and Shift+Tab move the focus to the next or previous control: a grid has no Tab
     // handler, so neither key walks its cells nor moves its selection.
     setTabKeyNavigation(false);
@@ -93,6 +218,13 @@
     // Moves of the current index reach the window through currentCellChanged.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             &GridView::currentCellChanged);
+    // The keys can scroll the grid while the mouse rests, which puts another cell under the tip.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideCellTip(*this); });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { hideCellTip(*this); });
+    // A column of another width may cut its texts elsewhere, or no longer.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this] { hideCellTip(*this); });
 }
 
 void GridView::refresh() {
@@ -100,6 +232,8 @@
     // the user's.
     refreshing_ = true;
     const bool changed = model_->sync();
+    // The cell under an open tip may hold another text now.
+    if (changed) hideCellTip(*this);
     QHeaderView* header = horizontalHeader();
     const bool showHeader = grid_.fixedRows() > 0;
     // isHidden equal to showHeader means the header is in the wrong state: hidden when it should
@@ -120,6 +254,8 @@
         shownHint_ = grid_.hint;
         shownHintOn_ = grid_.showHint;
         setToolTip(plainToolTip(qs(shownHint(grid_))));
+        // The grid's hint comes before a cell's cut text.
+        hideCellTip(*this);
     }
     if (isHidden() == grid_.visible) setVisible(grid_.visible);
     refreshing_ = false;
@@ -178,6 +314,8 @@
 }
 
 int GridView::textRoom(int column) const {
+    // The column's width alone counts: a grid line or a cell's check box takes its pixels from
+    // this room, which the delegate's textRect allows for.
     return grid_.colWidth(column) - kTextInset;
 }
 
@@ -267,6 +405,8 @@
 
 void GridView::resizeEvent(QResizeEvent* event) {
     QTableView::resizeEvent(event);
+    // A cell may reach past the view's edge, so the view's size decides too what is cut.
+    hideCellTip(*this);
     // The new width is reported after the table has handled the resize itself.
     if (onResize) onResize(width());
 }
